Choosing the command that deletes the Sync Key brings up an alert that offers only to delete, to learn more or to cancel. It says nothing of what is lost, and a user who has not saved the key must cancel and find the backup command elsewhere.

When there is a Sync Key, the alert should warn that only a backup can bring it back if no other device holds it, and offer a "Back Up Sync Key" button that starts the usual backup and deletes nothing. Without a key, the alert should stay as it is today.

The alert in `deleteSyncKey` has a title, one sentence saying that all instances need a single Sync Key, and three actions: "Delete Sync Key", "Learn More" and "Cancel". Nothing in it says that deletion may be final for the user. The key is 32 random bytes, so if no other device and no backup holds it, it cannot be made again. The moment of deletion is the last good chance to save it, and the alert does not mention that.

The pieces for a better alert already exist. `MVMacAlertController` has a second constructor that takes a warning string between the description and the style, and `AppDelegate` has a public `backupSyncKey()`, which is the ordinary menu command. I want to use both: a warning line that states the risk, and an action that hands over to that command. I call `backupSyncKey()` rather than `backupSyncKeyWithAuthentication`, because whether to ask for authentication is a decision for the backup command and not for this alert.

The wording needs care. "This cannot be undone" would be wrong, because another device that syncs with this one has its own copy of the key, and this device can probably be set up from it again. So the warning reads "If no other device holds this Sync Key, only a backup can bring it back." That holds for a user with one device and for a user with several.

Both additions depend on a key being there. `MVSessionSyncKeyHelper().syncKeyExists()` answers that, and I ask it once before building the alert, so the warning and the button always agree. With a stored key, the present alert shows three actions and no warning; the new one shows the warning and four actions, in the order "Delete Sync Key", "Learn More", "Back Up Sync Key", "Cancel". With no stored key, the warning string is empty and the extra action is not added, so the three actions stand in today's order. An empty warning should display like the constructor without one, since the warning line is documented as optional, but that is worth confirming on screen.

I considered continuing with the deletion once the backup is done. `backupSyncKey()` returns nothing and takes no completion, so this code could not tell a saved backup from a backup window the user closed without saving. Deleting after the latter would cause the very loss the button is meant to prevent. Choosing the backup therefore ends this attempt, and the user picks the delete command again afterwards. The comment at the top of the file should say so, because that is the part of the behaviour a later reader is most likely to question.

The new handler can run some time after the alert was built. It holds the delegate through a `QPointer`, like the delete action, and returns if the delegate is gone. It also asks again whether the key exists. The sync metadata closes when the application locks, and the helper then finds no key, so a click on an alert left open across a lock would otherwise start a backup with nothing to save. Doing nothing is the right answer there.

Placement matters a little too. I put the new action after "Learn More" and before "Cancel", so the destructive action stays first, "Learn More" stays the first ordinary one and "Cancel" stays last. Statistics action 113 is still posted as soon as the command is chosen, and 117 still belongs to "Learn More". I post no number for the new button, because I have no agreed number for it and should not make one up.

A test should install an answerer and open the alert with a key stored, then check the warning text and the four titles in order. Answering with "Back Up Sync Key" should leave `syncKeyExists()` true. With no key stored, the same call should give an empty `warningString()` and the three present titles. A last case can remove the key while the alert is pending and check that the backup handler starts nothing.

@@ -1,6 +1,8 @@
 /*
  * Handles both ends of a Sync Key's life on this device: deleting it after a warning, and
- * recording it once setup is complete. Deletion runs through a chain of callbacks, from the alert
+ * recording it once setup is complete. The warning offers a backup while there is a key to save;
+ * taking it deletes nothing, and the user chooses the command again to go on with the deletion.
+ * Deletion itself runs through a chain of callbacks, from the alert
  * button to the session wait to a queued call, and each link that uses the delegate depends on a
  * guarded pointer. Both paths keep the stored hasSyncKey flag in step with the key and then
  * refresh the menus.
@@ -29,14 +31,37 @@
 void postStatistics(int action) {
     MVStatisticsMessenger::sharedMessenger().postString(MVStatisticsMessenger::nameForStatisticsAction(action), 3);
 }
+
+// The warning line of the deletion alert; empty without a key, since nothing can be lost then. Other
+// devices keep their own copy of the key, so the text does not call the deletion final.
+QString deletionWarning(bool keyExists) {
+    if (!keyExists)
+        return {};
+    return AppDelegate::tr("If no other device holds this Sync Key, only a backup can bring it back.");
+}
+
+// The deletion alert's button for saving the key first. It only starts the ordinary backup command:
+// that command does not report whether a backup was really saved, so the deletion must not follow
+// on its own.
+MVAlertAction backUpAction(const QPointer<AppDelegate>& delegate) {
+    return MVAlertAction::actionWithTitle(AppDelegate::tr("Back Up Sync Key"), MVAlertAction::Default, [delegate] {
+        // The key is looked up again because it may have become unavailable, by a lock for
+        // example, while the alert was open.
+        if (!delegate || !MVSessionSyncKeyHelper().syncKeyExists())
+            return;
+        delegate->backupSyncKey();
+    });
+}
 } // namespace
 
 void AppDelegate::deleteSyncKey() {
     postStatistics(113);
     QPointer<AppDelegate> self(this);
+    // Asked once, so that the warning line and the backup button always appear together.
+    const bool keyExists = MVSessionSyncKeyHelper().syncKeyExists();
     MVMacAlertController alert(tr("Are you sure you want to delete your Sync Key?"),
                                tr("A single Sync Key is required between all Keyloft instances in order to sync."),
-                               MVMacAlertController::Critical);
+                               deletionWarning(keyExists), MVMacAlertController::Critical);
     alert.addAction(MVAlertAction::actionWithTitle(tr("Delete Sync Key"), MVAlertAction::Destructive, [self] {
         if (!self)
             return;
@@ -69,6 +94,9 @@
         MVBundledURLHandler::sharedHandler().openURLForKey(QStringLiteral("MVDeleteSyncKeyHelpURLKey"));
         postStatistics(117);
     }));
+    // Placed here, the backup leaves the deletion as the first button and Cancel as the last.
+    if (keyExists)
+        alert.addAction(backUpAction(self));
     alert.addAction(MVAlertAction::actionWithTitle(tr("Cancel"), MVAlertAction::Cancel));
     alert.presentAlert(editWindow());
 }
